The debug log tests call the low-level writer directly, but leave out the entry point that ties the debug switch to the log file. If a failed sync started writing a report with debugging off, these tests would still pass. They also pass errors in by reference, so captured exceptions, standard-library errors and chained causes go unchecked.

Please cover these cases. With debugging off or unset, no path is returned and no log is written. With it on, the full report is in the log. An unwritable location or a link in the log's place gives no path.

The header offers `keep_debug_report` as the public way to record a failed sync: it honours `BRENIK_DEBUG`, writes the report and returns the path. The existing tests exercise `brenik_debug_enabled` and `write_sync_debug_log` as separate pieces. Nothing checks that the two are joined correctly, and that join decides whether a user's disk receives a full report containing URLs and query strings.

A concrete failure shows the gap. Suppose `keep_debug_report` ignored the switch and always wrote. With `BRENIK_DEBUG` set to "0", the switch test would still see false from `brenik_debug_enabled`, and the writer tests would still see a file from `write_sync_debug_log`. Every present assertion would hold while the public behaviour was wrong. A direct call with the variable at "0" that expects an empty optional and no `sync.log` catches this.

I run the switch cases in one repository and in a fixed order: off, unset, on, then off again. The first two steps must leave no file behind, which is only meaningful before the log exists. The third step must return the expected path and leave the stage name and the full message in the file. The last step compares the content with what was read before it, so a stray entry written after debugging is turned off also fails the test. Each value sits in its own scope, because `ScopedEnv` restores the old value when it is destroyed.

The second gap is the form in which the error arrives. Both `short_exc` and `write_sync_debug_log` have an overload for `std::exception_ptr`, which is the form a catch-all handler has in hand. The present calls pass a `brenik::ConnectionError` or `brenik::RuntimeError` object, so they select the `std::exception` overloads. I add a third entry to the append test through `std::make_exception_ptr(error)` and keep the two reference calls as they are, so no existing check is lost.

For that third entry, a plain search over the whole file would prove little, because the first two entries already contain "ConnectionError" and the URL. I therefore start those searches at `both.size()`, so a match has to come from the new entry. The new content must also begin with `both`, which shows that the captured form appends to the log just as the reference form does.

The reducer needs inputs other than `ConnectionError`, whose kind is the same as its class name. A `brenik::OSError` built with `ENOENT` has the kind "FileNotFoundError", so returning the class name would give "OSError" and fail. The error contract also maps `std::bad_alloc` to "MemoryError" and any foreign exception it does not list to "RuntimeError", so I check `std::logic_error` as the fallback. Comparing the whole returned string also proves that no message text leaks into it.

Chained causes are the part of the report that is easiest to lose, since the outer error is still reported properly without them. I build a real chain with `std::throw_with_nested`: a `ConnectionError` saying "connection refused" inside a `RuntimeError` saying "context fetch failed". The report must contain the outer "RuntimeError: context fetch failed", and also the inner kind and message. A formatter that stopped at the outer error would miss the last two.

I keep the chain assertions loose on layout. The header promises a heading, the place of the throw, each cause and a final "Kind: message" line, but it does not spell out how a cause is laid out. So I look for the inner kind and the inner message separately. For an error without a cause, the promise is precise enough to require that the report ends with "RuntimeError: boom", once trailing newlines are trimmed.

The failure cases belong beside the existing ones, because the awkward file system states are already set up there. With a regular file where the platform directory should be, `write_sync_debug_log` is expected to return an empty optional. I turn debugging on at that point and expect the same from `keep_debug_report`. Debugging must be on, otherwise the empty result would come from the switch and would say nothing about the failed write.

The link case gets the same treatment. The variable set earlier in that test stays in force until the test ends, so one more call with `other.path()` is enough. I place it before the check that `stolen.log` does not exist, so that single check covers both the direct call and the public one.

I considered testing only `keep_debug_report` and dropping the direct writer calls, since the public call probably goes through the writer. That would make the format checks depend on the environment variable, and a failure would no longer say which layer broke. Keeping both levels costs a few extra lines. Apart from that, the new code needs only standard headers for `ENOENT`, the exception helpers, `std::bad_alloc` and `std::logic_error`, and the opening comment has to mention the report and the entry point.

@@ -1,8 +1,12 @@
-// The sync debug log: the switch, the kind-only reducer, and the private,
-// capped log file.
+// The sync debug log: the switch, the kind-only reducer, the full report, the
+// private, capped log file, and the entry point that joins switch and file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <regex>
+#include <stdexcept>
 
 #include "paths/paths.hpp"
 #include "services/context/debug_log.hpp"
@@ -27,6 +31,16 @@
   }
   ScopedEnv unset("BRENIK_DEBUG", std::nullopt);
   EXPECT_FALSE(tv::brenik_debug_enabled());
+}
+
+// The kind is not always the class name: an OSError follows its errno, and exceptions from outside
+// the library are mapped. A captured exception gives the same kind as the object itself.
+TEST(ShortExc, NamesTheKindOfAnyErrorInEitherForm) {
+  const brenik::OSError missing(ENOENT, "cannot open private-name.yaml");
+  EXPECT_EQ(tv::detail::short_exc(missing), "FileNotFoundError");
+  EXPECT_EQ(tv::detail::short_exc(std::make_exception_ptr(missing)), "FileNotFoundError");
+  EXPECT_EQ(tv::detail::short_exc(std::bad_alloc()), "MemoryError");
+  EXPECT_EQ(tv::detail::short_exc(std::logic_error("private detail")), "RuntimeError");
 }
 
 // Two outputs are compared. short_exc gives only the exception's class name, which is what may
@@ -55,6 +69,60 @@
   // write appended to the file rather than replacing it.
   EXPECT_EQ(both.rfind(text, 0), 0u);
   EXPECT_NE(both.find("stage=upload"), std::string::npos);
+  // A captured exception is appended too. The searches start past the first two entries, which
+  // already hold the same kind and message.
+  ASSERT_TRUE(tv::detail::write_sync_debug_log(repo.path(), "memories", std::make_exception_ptr(error)));
+  const std::string all = read_file(*path);
+  EXPECT_EQ(all.rfind(both, 0), 0u);
+  EXPECT_NE(all.find("stage=memories", both.size()), std::string::npos);
+  EXPECT_NE(all.find("ConnectionError", both.size()), std::string::npos);
+  EXPECT_NE(all.find("https://secret.example.test/api?key=bk_1", both.size()), std::string::npos);
+}
+
+// The report ends with the error's own "Kind: message" line, and a chained cause is not lost.
+TEST(DebugReport, HoldsTheErrorAndItsChainedCause) {
+  const std::string plain = tv::detail::format_error_report(std::make_exception_ptr(brenik::RuntimeError("boom")));
+  EXPECT_TRUE(plain.substr(0, plain.find_last_not_of('\n') + 1).ends_with("RuntimeError: boom")) << plain;
+
+  std::exception_ptr chained;
+  try {
+    try {
+      throw brenik::ConnectionError("connection refused");
+    } catch (...) {
+      std::throw_with_nested(brenik::RuntimeError("context fetch failed"));
+    }
+  } catch (...) {
+    chained = std::current_exception();
+  }
+  const std::string report = tv::detail::format_error_report(chained);
+  EXPECT_NE(report.find("RuntimeError: context fetch failed"), std::string::npos) << report;
+  EXPECT_NE(report.find("ConnectionError"), std::string::npos) << report;
+  EXPECT_NE(report.find("connection refused"), std::string::npos) << report;
+}
+
+// The switch decides whether anything reaches the disk. The order matters: "no file" can only be
+// checked before the first write, and the last step shows that switching off stops further entries.
+TEST(KeepDebugReport, WritesOnlyWhileDebuggingIsOn) {
+  TempDir repo;
+  const fs::path log = brenik::paths::platform_dir(repo.path()) / "logs" / "sync.log";
+  brenik::ConnectionError error("connection failed: no route");
+  for (const std::optional<std::string>& off : {std::optional<std::string>("0"), std::optional<std::string>()}) {
+    ScopedEnv env("BRENIK_DEBUG", off);
+    EXPECT_FALSE(tv::keep_debug_report(repo.path(), "context", error).has_value());
+    EXPECT_FALSE(fs::exists(log));
+  }
+  {
+    ScopedEnv env("BRENIK_DEBUG", std::string("1"));
+    const auto path = tv::keep_debug_report(repo.path(), "context", error);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, log);
+  }
+  const std::string text = read_file(log);
+  EXPECT_NE(text.find("stage=context"), std::string::npos);
+  EXPECT_NE(text.find("connection failed: no route"), std::string::npos);
+  ScopedEnv env("BRENIK_DEBUG", std::string("0"));
+  EXPECT_FALSE(tv::keep_debug_report(repo.path(), "upload", error).has_value());
+  EXPECT_EQ(read_file(log), text);
 }
 
 // The cap is checked against the existing file before appending. At 256000 bytes nothing is cut;
@@ -86,6 +154,9 @@
   write_file(brenik::paths::platform_dir(repo.path()), "a file where the directory belongs");
   brenik::RuntimeError error("boom");
   EXPECT_FALSE(tv::detail::write_sync_debug_log(repo.path(), "s", error).has_value());
+  // Debugging is on from here, so an empty result below comes from the failed write, not the switch.
+  ScopedEnv env("BRENIK_DEBUG", std::string("1"));
+  EXPECT_FALSE(tv::keep_debug_report(repo.path(), "s", error).has_value());
   // A link where the log belongs is not written through.
   TempDir other;
   TempDir outside;
@@ -94,5 +165,6 @@
   // would create that file outside the repository.
   fs::create_symlink(outside.path() / "stolen.log", brenik::paths::platform_dir(other.path()) / "logs" / "sync.log");
   EXPECT_FALSE(tv::detail::write_sync_debug_log(other.path(), "s", error).has_value());
+  EXPECT_FALSE(tv::keep_debug_report(other.path(), "s", error).has_value());
   EXPECT_FALSE(fs::exists(outside.path() / "stolen.log"));
 }
